When a script ends, another of its threads can keep the interpreter's end waiting forever, although what it waits for could be made to end. Today only locks and sockets held directly in local variables of the thread's current function are found. A worker blocked on `self.sock`, on a lock in a global or closure variable, or on a list of sockets passed to `select` is missed. Those should be found too, so that the next interpreter can start. Threads that finish by themselves within the grace period must not have such locks released or sockets shut down under them.

The search for what a thread waits for is `collectLocals`. It takes the innermost frame of the thread, reads the first `co_nlocals` slots of `f_localsplus`, and keeps a reference to every object there. `endWaitingFor` then goes through these objects, releases the ones that are exactly of the lock type and shuts down the ones that are sockets. Anything else is skipped, and nothing looks inside it.

That works for functions that copy the object into a local first. It fails when the function reaches the object through something else. With `self.sock.recv(4096)` the only relevant local is `self`, which is neither a lock nor a socket. `PyThreadState_SetAsyncExc` is of no help there, because the exception is raised only when the thread executes bytecode again, and a thread inside `recv` does not do that until the call returns.

The consequence is serious, since `endOtherThreads` returns only when no other thread is left. One missed socket therefore means that the interpreter's end never comes, and with it the start of the next interpreter.

A concrete case is a worker that reads from the file object made by `makefile()`. Its innermost Python frame is `SocketIO.readinto` in the standard library, whose locals are `self` and the buffer `b`. Under the present lines both are collected, both fail the two type checks, and the round ends with nothing shut down. Under the new lines the name `_sock`, which the function's code uses, is looked up in the instance dictionary of `self`. The socket is found after one step and shut down, `recv_into` returns, and the pending `SystemExit` takes effect.

A second case is a script whose main part calls `lock.acquire()` on a module-level lock and ends without releasing it, while a worker without arguments sits in `with lock:`. The worker's `co_nlocals` is 0, so today the loop does not run at all. In the new search `lock` is in `co_names`, `f_globals` has it, and the lock is released.

I want the search to follow names and not to walk the whole object graph. The code object already lists in `co_names` every global and attribute that the function mentions, so looking up just these names in `f_globals` and in instance dictionaries stays close to what the function can actually be waiting for. Something like `gc.get_objects()` would find more, but it would also shut down sockets that have nothing to do with any of these threads. Closure variables need separate treatment, because they live in cells that follow the plain locals in `f_localsplus`.

The search has to be a pure look. The walk over the thread states relies on the interpreter lock being held without a break, which is what the comment above the loop says. An ordinary `PyObject_GetAttr` could run a property or a `__getattr__`, and that code could give up the lock. So I read the dictionary through `_PyObject_GetDictPtr` and use `PyDict_GetItem` with the names, which are strings. Lists and tuples are read by index in the same spirit. The calls to `release` and `shutdown` still come after the loop.

Looking further has a price: the function may name a lock that the thread itself holds. Take a worker in `with lock:` around a `time.sleep(1)`, where `lock` is global. If I released that lock in the first round, the `__exit__` of the `with` statement would raise `RuntimeError`, and the user would see a traceback instead of a silent end. Similarly, a `finally` that sends a goodbye over `self.sock` would fail if the socket were already shut down.

For that reason the wider search runs only when `politely` is false. While the rounds are polite, the set of things that get ended is the same as today, namely locks and sockets directly in locals. A thread that can finish by itself in that time does so with its shared locks and sockets untouched. `Grace` is 20 milliseconds, so a stuck thread is delayed only briefly before the wider search starts.

The drawback is that a thread freed only by the wider search gets no chance to run its `finally`, because `traceFrom` has already been applied to it in the same round. I accept that: the header promises handlers only at first, and such a thread could otherwise stay blocked indefinitely. A third stage between the two would let these handlers run, but it would also prolong the end of every script with a stubborn thread, and I do not think that is worth it.

The search needs bounds, because it repeats every round with the interpreter lock held. Two steps from a variable are enough for `self.connection.socket` and for a list of sockets stored on `self`, and a fixed number of steps also makes reference cycles harmless. Of a list or tuple I look at no more than the first 1024 items, which is the usual limit of `select` as well, so a large list of plain data costs little.

Since the same object can now be reached in several ways, or by several threads, I keep each one once per round. A second `release` of the same lock would mostly raise an error that is cleared anyway, but it could also hit a lock that a thread has just taken. The set of raw pointers is safe, because the vector beside it owns a reference to each object in it.

Filtering moves from the ending step to the collecting step, so the two types have to be known before the loop starts. I put them in a small struct that is filled when the search object is constructed, ahead of the first `PyInterpreterState_ThreadHead`. A type whose module is not loaded is probably null from `loadedType`, and the two checks treat null as no match, as the present conditions do.

Tests should start a worker blocked in each of the new ways: a socket on `self`, a global lock held by the finished main part, a lock in a closure, and `select.select` on a local list. In each of them `endOtherThreads` has to return. One more test should pin down the polite side: a worker that sleeps inside `with lock:` on a global lock must end without any traceback. A `finally` that uses a socket stored on `self` should likewise still be able to send when the thread ends in time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a search goes from a variable: "self.connection.socket" is two steps away from "self".
+constexpr int MostSteps = 2;
+// How much of a list it looks at, as it holds the interpreter lock. A select usually takes no more either.
+constexpr Py_ssize_t MostItems = 1024;
 
 // What a sleeping thread looks at. There is one interpreter at a time, and these are its.
 struct Sleepers
@@ -84,6 +90,19 @@
     return reinterpret_cast<PyTypeObject *>(type.get());
 }
 
+/// The types of what can be made to end when a thread waits for it.
+struct WaitTypes
+{
+    const PyRef lock = loadedType("_thread", "LockType");
+    const PyRef socket = loadedType("_socket", "socket");
+
+    bool isLock(PyObject *object) const { return lock && Py_TYPE(object) == asType(lock); }
+    bool isSocket(PyObject *object) const
+    {
+        return socket && PyObject_TypeCheck(object, asType(socket)) != 0;
+    }
+};
+
 void traceFrom(PyThreadState *thread)
 {
     PyThreadState *own = PyThreadState_Swap(thread);
@@ -91,37 +110,99 @@
     PyThreadState_Swap(own);
 }
 
-/// What a thread waits for is mostly a local variable of the function that it is in.
-void collectLocals(PyThreadState *thread, std::vector<PyRef> &locals)
-{
-    const PyFrameObject *frame = thread->frame;
-    const int count = frame != nullptr ? frame->f_code->co_nlocals : 0;
-    for (int i = 0; i < count; ++i) {
-        if (frame->f_localsplus[i] != nullptr)
-            locals.push_back(PyRef::to(frame->f_localsplus[i]));
-    }
-}
-
-void endWaitingFor(const std::vector<PyRef> &objects)
-{
-    const PyRef lockType = loadedType("_thread", "LockType");
-    const PyRef socketType = loadedType("_socket", "socket");
-    for (const PyRef &object : objects) {
-        if (lockType && Py_TYPE(object.get()) == asType(lockType))
-            const PyRef released(PyObject_CallMethod(object.get(), "release", nullptr));
-        else if (socketType && PyObject_TypeCheck(object.get(), asType(socketType)) != 0)
-            const PyRef shutDown(PyObject_CallMethod(object.get(), "shutdown", "i", SHUT_RDWR));
-        PyErr_Clear();
-    }
-}
-
-/// One round; false when there is no other thread any more.
+/// Finds what threads may wait for, and makes it end. The search itself only looks: it runs no code of the script.
+class Search
+{
+public:
+    /// What a thread waits for is mostly a local variable of the function that it is in.
+    void lookAtLocals(const PyThreadState *thread)
+    {
+        const PyFrameObject *frame = thread->frame;
+        const int count = frame != nullptr ? frame->f_code->co_nlocals : 0;
+        for (int i = 0; i < count; ++i) {
+            if (frame->f_localsplus[i] != nullptr)
+                keep(frame->f_localsplus[i]);
+        }
+    }
+
+    /// What else that function has a name for: variables of closures and of the module, attributes, and items of lists.
+    /// This may find a lock that the thread itself holds, so it is not for threads that can still end on their own.
+    void lookFurther(const PyThreadState *thread)
+    {
+        const PyFrameObject *frame = thread->frame;
+        if (frame == nullptr)
+            return;
+        const PyCodeObject *code = frame->f_code;
+        PyObject *names = code->co_names;
+        for (int i = 0; i < code->co_nlocals; ++i)
+            lookInto(frame->f_localsplus[i], names, MostSteps);
+        // The cells come right after the plain variables.
+        const Py_ssize_t cells = PyTuple_GET_SIZE(code->co_cellvars) + PyTuple_GET_SIZE(code->co_freevars);
+        for (Py_ssize_t i = 0; i < cells; ++i) {
+            PyObject *cell = frame->f_localsplus[code->co_nlocals + i];
+            if (cell != nullptr && PyCell_Check(cell))
+                lookInto(PyCell_GET(cell), names, MostSteps);
+        }
+        lookUp(frame->f_globals, names, MostSteps);
+    }
+
+    /// For after the search: this does call, and other threads may run meanwhile.
+    void endAll() const
+    {
+        for (const PyRef &object : found) {
+            if (types.isLock(object.get()))
+                const PyRef released(PyObject_CallMethod(object.get(), "release", nullptr));
+            else
+                const PyRef shutDown(PyObject_CallMethod(object.get(), "shutdown", "i", SHUT_RDWR));
+            PyErr_Clear();
+        }
+    }
+
+private:
+    /// False when it is nothing that can be made to end.
+    bool keep(PyObject *object)
+    {
+        if (!types.isLock(object) && !types.isSocket(object))
+            return false;
+        if (known.insert(object).second)
+            found.push_back(PyRef::to(object));
+        return true;
+    }
+
+    void lookInto(PyObject *object, PyObject *names, int steps)
+    {
+        if (object == nullptr || keep(object) || steps == 0)
+            return;
+        if (PyList_Check(object) || PyTuple_Check(object)) {
+            const Py_ssize_t count = std::min<Py_ssize_t>(PySequence_Fast_GET_SIZE(object), MostItems);
+            for (Py_ssize_t i = 0; i < count; ++i)
+                lookInto(PySequence_Fast_GET_ITEM(object, i), names, steps - 1);
+            return;
+        }
+        // Not by PyObject_GetAttr, which may call the script's code.
+        PyObject **attributes = _PyObject_GetDictPtr(object);
+        if (attributes != nullptr && *attributes != nullptr)
+            lookUp(*attributes, names, steps - 1);
+    }
+
+    void lookUp(PyObject *dict, PyObject *names, int steps)
+    {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
+            lookInto(PyDict_GetItem(dict, PyTuple_GET_ITEM(names, i)), names, steps);
+    }
+
+    const WaitTypes types;
+    std::vector<PyRef> found;
+    std::unordered_set<PyObject *> known; // the same objects, each of which is to be ended once
+};
+
+/// One round; false when there is no other thread any more. A polite one leaves alone what threads may share.
 bool askOtherThreads(bool politely)
 {
     PyThreadState *own = PyThreadState_Get();
     bool others = false;
     // The list of threads stays as it is as long as the interpreter lock is held: calls are for later.
-    std::vector<PyRef> locals;
+    Search search;
     for (PyThreadState *thread = PyInterpreterState_ThreadHead(own->interp); thread != nullptr;
          thread = PyThreadState_Next(thread)) {
         if (thread == own)
@@ -130,9 +211,11 @@
         if (!politely && thread->c_tracefunc != endAtEveryStep)
             traceFrom(thread);
         PyThreadState_SetAsyncExc(thread->thread_id, PyExc_SystemExit);
-        collectLocals(thread, locals);
-    }
-    endWaitingFor(locals);
+        search.lookAtLocals(thread);
+        if (!politely)
+            search.lookFurther(thread);
+    }
+    search.endAll();
     return others;
 }
 
@@ -162,6 +245,7 @@
 
 void endOtherThreads()
 {
+    // For the handlers of threads, and for them to give back the locks that they hold.
     constexpr std::chrono::milliseconds Grace(20);
     constexpr std::chrono::milliseconds Pause(2);
     {
